The file safety tests read files only through the plain form of `ReadFileText`. The form that hands the buffer to the caller after every piece has no coverage here, nor does the optional `TDiskCopy` that both forms can fill in. Please cover both. A read in pieces should give the same bytes, respect the same limit and refuse the same bad names, oversized files, pipes, folders and missing files, without handing out any bytes on a refusal. The reported disk copy should match the file that was read, because saves use such copies to detect changes by other programs.

`ReadFileText` has two overloads. The plain one takes a name and an optional limit, and the other also takes a `piece` size and an `onRead` callback that receives the buffer and the number of bytes read so far. Both accept an optional `TDiskCopy*`. The checks around the zero-byte name, the sparse `big.zu`, the pipe, the folder and the missing file all call the plain overload without a copy.

That leaves a promise of the interface unchecked. The comment on the second overload begins with "The same", so the limit, the refusals and the returned bytes should not depend on which overload is called. If the two ever drift apart, for example because a guard moves into only one of them, the present checks still succeed. The need is therefore coverage, and the program itself needs no change.

The callback has a contract of its own. Each piece holds at most `piece` bytes, the count is cumulative, and the bytes before that count belong to the caller, who may rewrite them. A test that only compares the returned string would miss a callback that is never called or a rewrite that is lost. I want a reader that uses the contract the way a real caller would.

So I add a helper, `ReadInPieces`, whose callback complements each byte as soon as it is handed out and remembers how far it has got in `seen`. After the read, the helper complements the whole result again and returns it. The text comes out right only if each byte was handed out and the rewriting was kept in the returned buffer. A byte that was never handed out comes back complemented and breaks the comparison.

The helper also checks the counts directly. In each call `got` must not go below `seen`, the step from `seen` to `got` must not exceed `piece`, and at the end `seen` must equal the length of the returned string. I do not require a particular number of calls, because a read may legitimately return fewer bytes than were asked for. I also do not require a call for an empty file, since the interface says nothing definite about that case.

Take `ten.zu`, which holds "0123456789", with a limit of 10 and a piece of 4. If every read is full, the callback sees counts of 4, 8 and 10. The helper complements bytes 0 to 3, then 4 to 7, then 8 and 9, and the second pass gives "0123456789" back. If the last piece were never announced, `seen` would stay at 8 against a length of 10, and the last two characters would be wrong as well. With a limit of 9 the same file has to raise `EReadError`.

I run that small file with pieces of 1, 4, 10 and 11 bytes. These cover the smallest piece, one that does not divide the length, one that equals it and one that is larger than the file. A second loop uses a 4096-byte piece and files of 0, 4095, 4096, 4097 and 12288 bytes, so that the last piece is absent, just short, exact or a single byte. The bytes in those files vary with their position, so a shifted piece shows up.

Files of the system need a separate look because they report no useful size. `/proc/self/status` ends by itself, so reading it in 64-byte pieces should still find the "Pid:" line. `/proc/self/pagemap` is far longer than the 64 KB limit that I give it, so that read should end in `EReadError`. I read it only when `access` says it is readable. I also keep its piece at 4096 bytes, because the kernel accepts only reads in multiples of eight bytes there.

For refusals the important extra fact is that the callback does not run. A caller that works on pieces as they arrive would otherwise act on bytes of a file that is then rejected. A second helper, `RefusalInPieces`, counts the calls, expects zero and returns the exception's message through `ErrorOf`. The existing places can then look for the same texts as they do for the plain read: "zero byte", "512 MB", "Not a regular file" and the system's texts for `EISDIR` and `ENOENT`.

I put these refusal checks beside the plain ones instead of building a second set of fixtures. The sparse file, the pipe and the name with the zero byte already exist at those points, and the checks that look for English wording stay in tests that already look for it. The expected zero calls fit the oversized case, because the reported size alone is enough to refuse the file. I do not make the same demand of a read that reaches its limit partway, since earlier pieces may rightly have been handed out by then.

The disk copy gets its own test. A file holding "old" is read once with each overload, and both copies must equal what `DiskCopyOf` reports for that name, with `Exists` true and `Size` 3. Today no check here would notice if one overload left the copy untouched: `Exists` would stay false and `Size` would stay 0. With the new test that fails at once.

The same test then replaces the text with "a longer text", which is 13 bytes long. The copy taken from the first read must no longer equal the disk copy under that name, and a fresh read must report the new one. This is the comparison that protects a save from overwriting another program's work, since `TFileWrite::Expected` takes such a copy. I chose a text of a different length so that the result does not depend on the resolution of the file system's clock.

Hard links are worth one more check. After the write through `f`, both names still reach one inode, so reading `f` whole and reading `other` in pieces should yield equal disk copies. I leave symbolic links out of the new checks, because the interface does not spell out how a read treats them, although it probably just follows them.

Comparing copies with `EXPECT_TRUE` and the existing `operator==` is enough, because `TDiskCopy` has no readable printer and a byte dump would help little. No new include is needed: `TDiskCopy` and `DiskCopyOf` come in through `workspace/Compatibility.h`. The comment at the top lists what these tests cover, so it should mention reads in pieces and the disk copy too. The existing checks keep their wording and their order.

@@ -1,6 +1,7 @@
 // The file helpers' guards: names that cannot be file names, files that
-// must not be read whole, the mode of written files, and what a write leaves
-// of files the user may not write, links, size limits and killed runs.
+// must not be read whole, reads in pieces and the disk copy a read gives, the
+// mode of written files, and what a write leaves of files the user may not
+// write, links, size limits and killed runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,34 @@
 using test::ErrorOf;
 using test::TempDir;
 
+// Reads a file through the form that hands out pieces and complements every
+// byte as soon as it is handed out, then complements the whole result again:
+// the text is the file's own only when each byte was handed out and the
+// rewriting done in the buffer was kept.
+std::string ReadInPieces(const std::string& path, std::int64_t limit, std::size_t piece,
+                         TDiskCopy* copy = nullptr) {
+  std::size_t seen = 0;
+  const auto rewrite = [&](char* bytes, std::size_t got) {
+    EXPECT_GE(got, seen) << path;
+    EXPECT_LE(got - seen, piece) << path;
+    for (; seen < got; ++seen) bytes[seen] = static_cast<char>(~bytes[seen]);
+  };
+  std::string text = ReadFileText(path, limit, piece, rewrite, copy);
+  EXPECT_EQ(seen, text.size()) << path;
+  for (char& c : text) c = static_cast<char>(~c);
+  return text;
+}
+
+// The message of a read in pieces that is refused before it starts: no piece
+// may have been handed out.
+std::string RefusalInPieces(const std::string& path) {
+  int handedOut = 0;
+  const auto count = [&](char*, std::size_t) { ++handedOut; };
+  const std::string message = ErrorOf([&] { ReadFileText(path, MaxTextFileSize, 4096, count); });
+  EXPECT_EQ(handedOut, 0) << path;
+  return message;
+}
+
 TEST(FileSafety, NamesWithAZeroByteAreRefusedByEveryHelper) {
   const test::TLanguageGuard english(LangEnglish);  // the texts looked for are English
   TempDir dir;
@@ -50,6 +79,7 @@
   EXPECT_FALSE(DirectoryExists(dir.Path() + std::string(1, '\0')));
   EXPECT_EQ(ReadFileHead(cut, 10), "");
   EXPECT_NE(ErrorOf([&] { ReadFileText(cut); }).find("zero byte"), std::string::npos);
+  EXPECT_NE(RefusalInPieces(cut).find("zero byte"), std::string::npos);
   const std::string message = ErrorOf([&] { WriteFileText(cut, "lost"); });
   EXPECT_NE(message.find("zero byte"), std::string::npos);
   EXPECT_NE(message.find("a.zu?x"), std::string::npos) << message;
@@ -88,6 +118,8 @@
   const std::string tooLarge = ErrorOf([&] { ReadFileText(big); });
   EXPECT_NE(tooLarge.find("big.zu"), std::string::npos);
   EXPECT_NE(tooLarge.find("512 MB"), std::string::npos) << tooLarge;
+  const std::string tooLargeInPieces = RefusalInPieces(big);
+  EXPECT_NE(tooLargeInPieces.find("512 MB"), std::string::npos) << tooLargeInPieces;
 
   // A file of the system reports no size and goes on: reading stops at the limit.
   if (::access("/proc/self/pagemap", R_OK) == 0) {
@@ -109,6 +141,52 @@
   EXPECT_EQ(ReadFileHead(dir / "pipe.zu", 10), "");
   EXPECT_NE(ErrorOf([&] { ReadFileText(dir.Path()); }).find(SystemErrorText(EISDIR)), std::string::npos);
   EXPECT_NE(ErrorOf([&] { ReadFileText(dir / "none.zu"); }).find(SystemErrorText(ENOENT)), std::string::npos);
+  // A read in pieces refuses the same ones for the same reasons.
+  EXPECT_NE(RefusalInPieces(dir / "pipe.zu").find("Not a regular file"), std::string::npos);
+  EXPECT_NE(RefusalInPieces(dir.Path()).find(SystemErrorText(EISDIR)), std::string::npos);
+  EXPECT_NE(RefusalInPieces(dir / "none.zu").find(SystemErrorText(ENOENT)), std::string::npos);
+}
+
+TEST(FileSafety, AReadInPiecesGivesTheSameBytesUnderTheSameLimit) {
+  TempDir dir;
+  const std::string ten = dir.Write("ten.zu", "0123456789");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{10}, std::size_t{11}}) {
+    EXPECT_EQ(ReadInPieces(ten, 10, piece), "0123456789") << piece;
+    EXPECT_THROW(ReadInPieces(ten, 9, piece), EReadError) << piece;
+  }
+
+  // The last piece absent, just short, exact, or a single byte.
+  constexpr std::size_t kPiece = 4096;
+  for (const std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; i += 7) bytes[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(ReadInPieces(dir.Write("sized.zu", bytes), MaxTextFileSize, kPiece), bytes) << size;
+  }
+
+  // Files of the system that report no size: one that ends, one that goes on.
+  EXPECT_NE(ReadInPieces("/proc/self/status", MaxTextFileSize, 64).find("\nPid:"), std::string::npos);
+  if (::access("/proc/self/pagemap", R_OK) == 0) {
+    EXPECT_THROW(ReadInPieces("/proc/self/pagemap", 64 * 1024, kPiece), EReadError);
+  }
+}
+
+TEST(FileSafety, AReadTellsTheDiskCopyItRead) {
+  TempDir dir;
+  const std::string f = dir.Write("a.zu", "old");
+  TDiskCopy whole;
+  TDiskCopy inPieces;
+  EXPECT_EQ(ReadFileText(f, MaxTextFileSize, &whole), "old");
+  EXPECT_EQ(ReadInPieces(f, MaxTextFileSize, 2, &inPieces), "old");
+  EXPECT_TRUE(whole.Exists);
+  EXPECT_EQ(whole.Size, 3);
+  EXPECT_TRUE(whole == DiskCopyOf(f));
+  EXPECT_TRUE(inPieces == DiskCopyOf(f));
+
+  // Once the file is written again, the copy read before is another one.
+  WriteFileText(f, "a longer text");
+  EXPECT_FALSE(whole == DiskCopyOf(f));
+  EXPECT_EQ(ReadFileText(f, MaxTextFileSize, &whole), "a longer text");
+  EXPECT_TRUE(whole == DiskCopyOf(f));
 }
 
 TEST(FileSafety, WrittenFilesKeepTheirModeAndTheMaskIsLeftAlone) {
@@ -207,6 +285,12 @@
   // Both names still reach one file, which holds the new text.
   EXPECT_EQ(StatOf(f).st_ino, StatOf(other).st_ino);
   EXPECT_EQ(TempDir::Read(other), "new text");
+  // A read through either name tells the same disk copy.
+  TDiskCopy byFirst;
+  TDiskCopy bySecond;
+  EXPECT_EQ(ReadFileText(f, MaxTextFileSize, &byFirst), "new text");
+  EXPECT_EQ(ReadInPieces(other, MaxTextFileSize, 3, &bySecond), "new text");
+  EXPECT_TRUE(byFirst == bySecond);
 
   const std::string target = dir.Write("real/t.zu", "old");
   const std::string link = dir / "link.zu";
